The differential tests compare only the cells of a propagated field. Nothing checks that the optimised propagation stays inside the memory it is lent. A store just before or after the working rows, or beside a field's cells, goes unreported, and so does a first pass that writes into rows below its range.

These tests should fail and name the place when that happens, wherever they lend working rows or propagate a field they hold in a vector. They should also show that the detection works. Callers size their buffers by `propagationRowsSize` and may seed lower rows meanwhile, so a stray write would corrupt their data.

The differential tests run the optimised propagation on a copy of a field, run the procedure as written on another copy, and compare the two cell by cell. `sameCells` walks `reference.cells.size()` cells and then returns success. The results inside the field are therefore well covered, but the memory around the field and around the lent rows is never looked at.

That memory matters because of the interface. `propagateSeeds` takes a caller's buffer of `propagationRowsSize(width)` bytes and allocates nothing, so the size formula is a promise on which the caller relies. In `sizedPropagationsAgree` the buffer is a `std::vector<std::byte>` of exactly that size. If a sweep stored one value past its end, the store would land in whatever the heap keeps there, and the test would pass unless the damage caused a crash or the build used a memory checker.

A small width shows how tight the buffer is. For width 1, `propagationRowsSize` gives 24 + 32 + 48 = 104 bytes. Today the vector holds those 104 bytes of 0x96 and nothing else, so a store at offset 104 is invisible to the assertions. With a 64-byte guard on each side the storage is 232 bytes, the lent part still starts as 0x96, and the same store changes the first byte of the guard after it from 0x7E. The test then fails and says which guard was hit.

The second gap is in `splitPassesAgree`. It fills the whole packed field with {0, 0}, then copies each range's rows in just before calling `propagateFirstPass` on them. The {0, 0} rows below a range expose a pass that reads too far down, but a pass that writes there leaves no trace, because the following `std::copy` overwrites exactly those rows. The header says that the rows from `end` on may be being seeded meanwhile, so a write there would destroy a reader's data.

Take a 9x17 field cut as "first row, then the rest". `rangeEnds` gives 1, 17 and 17, the repeated 17 being the empty range. If the pass over row 0 also stored into row 1, today the copy for the range from 1 to 17 would erase the evidence and the comparison would succeed. If I check the rows of each range immediately before they are copied in, the stray cell is found at row 1 and named. This costs one look at each cell per run, whereas scanning everything below after every range would grow with the square of the height for the cut into single rows.

That check has a weakness if the rows below hold only seeds. A cell is replaced only by a strictly shorter candidate, so a sweep that ran over a row of {0, 0} would store {0, 0} again and nothing would change. Replacing the seeds with another value would weaken the existing check on reads, since a seed is the strongest bait. I therefore run each cut twice, once with {0, 0} below and once with {1, 1}. A {1, 1} whose left neighbour is also {1, 1} is offered {0, 1}, which is shorter, so a sweep that goes too far should alter such a row.

The same argument decides what the guards beside a field's cells hold. A far vector would hide a read from outside, because outside positions already count as far. A seed would hide a relaxing write. {1, 1} serves both purposes reasonably well: it is short enough to displace most vectors in a sparsely seeded field, and it is not a fixed point of the relaxation. For the working rows no vector meaning applies, so a byte that differs from every garbage byte used is enough.

The guard beside a field has to be wide enough for the likely mistake, which is working on one row too many. I make it the next multiple of 16 cells above the width: 16 cells for width 5 and 272 for width 257. A whole row above the first or below the last then falls inside the guard. Using multiples of 16 cells, and 64 bytes for the rows, also keeps the lent pointers aligned as the vector's own allocation is, so the 8-byte alignment that the header asks for still holds and the runs stay comparable with the present ones.

I considered relying on a sanitizer build instead. It would find a heap overrun, but it says nothing about `propagateFirstPass` writing to lower rows, since those cells belong to the same allocation. It also ties the check to one build configuration, while this file already states the contract in its assertions. A guard in the test itself works in every build and gives a message in the same style as the other failures.

For the shape of the helper, one template over the value type is better than separate classes for rows and cells. `Guarded` keeps the storage, the guard length and the guard value, and `data()` returns the lent part, so calls that pass `rows.data()` stay as they are. The comparison in `guardsKept` is by `std::memcmp`, because `PackedVector` has no equality operator and neither cell type has padding: each is two offsets of the same type.

`PackedField` then becomes a special case of `GuardedField`, which holds either cell form. The conversion stays in this file, cell by cell with its own casts, rather than going through `packedOf`, so the test keeps its independence from that helper. `SizedField` remains the plain form for the generated content and for the reference, which needs no guards because it is the definition being compared against. `sameCells` checks the cells first and the field's guards afterwards, so a wrong vector is still the first thing reported.

The rows need their own check at each place that lends them. In `pairAgrees` this has to come before the early return for sizes that do not fit packed, otherwise the 64-bit form, which needs the most room, would leave without it. The packed run reuses the same rows, so it is checked once more at the end. In the test that seeds a `FieldPair` from a mask, the pair owns its blocks through `allocateFieldPair`, so only the two row buffers can be guarded. The viewer's `VectorField` form takes no rows and works on a fixed array, so `propagationsAgree` guards its packed copy and that copy's rows.

A check that never fires is worth little, so the guards need a small test of their own. It writes to the first and last value of each guard, for both cell forms and for the rows, and expects `guardsKept` to refuse each one. It also writes to the first and last lent values and expects success, because the lent part is there to be written. That pins the boundary on both sides and would catch an offset mistake in the helper.

Everything the tests compare today is still compared. The generated fields come from the same seeds, and `rangeEnds` is called once per cut as before, so the random sequence does not move. The cost is a scan of the guards, slightly more than two rows per field, and a second run of the split passes. I expect the program to pass as it stands, since the new assertions ask only for what the headers promise about the rows' size and the rows below a range.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,8 +28,65 @@
 VectorField optimised;
 VectorField reference;
 
-std::vector<PackedVector> packedOptimised(seeded.size());
-std::vector<std::byte> packedRows(propagationRowsSize(kFieldSize));
+// Memory lent to a propagation: count values that hold fill, between two guards that hold
+// guardFill and must still hold it when the propagation returns (guardsKept).
+template <typename T> struct Guarded {
+    std::vector<T> storage; // a guard, the lent values, a guard
+    size_t guard;           // the number of values in each guard
+    T guardValue;
+
+    Guarded(size_t count, size_t guardCount, T fill, T guardFill)
+        : storage(count + 2 * guardCount, guardFill), guard(guardCount), guardValue(guardFill) {
+        std::fill_n(data(), count, fill);
+    }
+    T *data() { return storage.data() + guard; }
+    const T *data() const { return storage.data() + guard; }
+};
+
+// The cells of a field between guards of more than a row each, so that a whole row written above
+// the first or below the last falls into one; multiples of 16 cells keep the alignment of the
+// vector's memory. A guard cell holds {1, 1}: short, so that a neighbour read from there shows in
+// the result, and not a seed, which a sweep that relaxed it would leave as it is.
+template <typename Cell> Guarded<Cell> guardedCells(int32_t width, int32_t height, Cell fill) {
+    const size_t guard = (static_cast<size_t>(width) / 16 + 1) * 16;
+    return {static_cast<size_t>(width) * static_cast<size_t>(height), guard, fill, Cell{1, 1}};
+}
+
+// The working rows for a field of the given width, exactly as long as promised, between guards
+// of a cache line each.
+Guarded<std::byte> lentRows(int32_t width, std::byte garbage) {
+    return {propagationRowsSize(width), 64, garbage, std::byte{0x7E}};
+}
+
+// Whether both guards are as they were; names the first value that was written.
+template <typename T>
+::testing::AssertionResult guardsKept(const char *name, const Guarded<T> &lent) {
+    const size_t after = lent.storage.size() - lent.guard;
+    for (size_t i = 0; i < lent.guard; ++i) {
+        for (const size_t at : {i, after + i}) {
+            if (std::memcmp(&lent.storage[at], &lent.guardValue, sizeof(T)) != 0) {
+                return ::testing::AssertionFailure()
+                       << name << ": value " << i << " of the guard "
+                       << (at < after ? "before" : "after") << " the lent memory was written";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first failure among the results, or success.
+::testing::AssertionResult
+firstFailure(std::initializer_list<::testing::AssertionResult> results) {
+    for (const ::testing::AssertionResult &result : results) {
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Guarded<PackedVector> packedOptimised = guardedCells(kFieldSize, kFieldSize, PackedVector{0, 0});
+Guarded<std::byte> packedRows = lentRows(kFieldSize, std::byte{0x69});
 
 // Compares the propagations of the seeded field, the viewer's and the packed one with the
 // procedure as written; names the first cell that differs.
@@ -35,8 +94,8 @@
     optimised = seeded;
     reference = seeded;
     for (size_t i = 0; i < seeded.size(); ++i) {
-        packedOptimised[i] = {static_cast<int16_t>(seeded[i].offsetX),
-                              static_cast<int16_t>(seeded[i].offsetY)};
+        packedOptimised.data()[i] = {static_cast<int16_t>(seeded[i].offsetX),
+                                     static_cast<int16_t>(seeded[i].offsetY)};
     }
     propagateSeeds(optimised);
     propagateSeedsReference(reference);
@@ -45,7 +104,7 @@
         for (int32_t x = 0; x < kFieldSize; ++x) {
             const SeedVector a = cellAt(optimised, x, y);
             const SeedVector b = cellAt(reference, x, y);
-            const PackedVector p = packedOptimised[cellIndex(x, y)];
+            const PackedVector p = packedOptimised.data()[cellIndex(x, y)];
             if (!(a == b) || p.offsetX != b.offsetX || p.offsetY != b.offsetY) {
                 return ::testing::AssertionFailure()
                        << "cell (" << x << ", " << y << "): {" << a.offsetX << ", " << a.offsetY
@@ -54,7 +113,8 @@
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return firstFailure({guardsKept("packed cells", packedOptimised),
+                         guardsKept("packed rows", packedRows)});
 }
 
 void seedAt(int32_t x, int32_t y) {
@@ -194,6 +254,27 @@
     }
 }
 
+// Writes other to the first and the last value of each guard, which must be found, and then to
+// the first and the last lent value, which is what the memory is lent for.
+template <typename T> void expectGuardsWatched(const char *name, Guarded<T> lent, T other) {
+    EXPECT_TRUE(guardsKept(name, lent));
+    const size_t after = lent.storage.size() - lent.guard;
+    for (const size_t at : {size_t{0}, lent.guard - 1, after, lent.storage.size() - 1}) {
+        lent.storage[at] = other;
+        EXPECT_FALSE(guardsKept(name, lent)) << name << ", value " << at << " of the storage";
+        lent.storage[at] = lent.guardValue;
+    }
+    lent.storage[lent.guard] = other;
+    lent.storage[after - 1] = other;
+    EXPECT_TRUE(guardsKept(name, lent));
+}
+
+TEST(PropagateSeedsDifferential, AWriteBesideTheLentMemoryIsFound) {
+    expectGuardsWatched("SeedVector", guardedCells(5, 3, kFarVector), kSeedVector);
+    expectGuardsWatched("packed", guardedCells(5, 3, PackedVector{9999, 9999}), PackedVector{0, 0});
+    expectGuardsWatched("rows", lentRows(5, std::byte{0x96}), std::byte{0x96});
+}
+
 // Fields of any size: a seeded field held in a vector, with the view the propagations take.
 struct SizedField {
     std::vector<SeedVector> cells;
@@ -279,36 +360,42 @@
     }
 }
 
-// The same field stored packed, for the sizes that fit: its cells converted one by one here.
-struct PackedField {
-    std::vector<PackedVector> cells;
+// A field for the optimised propagation, in either form of cell, its cells between guards.
+template <typename Cell> struct GuardedField {
+    Guarded<Cell> cells;
     int32_t width;
     int32_t height;
 };
 
-PackedField packedCopy(const SizedField &field) {
-    PackedField packed = {{}, field.width, field.height};
-    for (const SeedVector v : field.cells) {
-        packed.cells.push_back({static_cast<int16_t>(v.offsetX), static_cast<int16_t>(v.offsetY)});
-    }
-    return packed;
-}
-
-PackedView viewOf(PackedField &field) {
+// A guarded copy in the given form, for the sizes that fit it: its cells converted one by one
+// here.
+template <typename Cell> GuardedField<Cell> guardedCopy(const SizedField &field) {
+    using Offset = decltype(Cell::offsetX);
+    GuardedField<Cell> copy = {guardedCells(field.width, field.height, Cell{0, 0}), field.width,
+                               field.height};
+    std::transform(field.cells.begin(), field.cells.end(), copy.cells.data(), [](SeedVector v) {
+        return Cell{static_cast<Offset>(v.offsetX), static_cast<Offset>(v.offsetY)};
+    });
+    return copy;
+}
+
+FieldView viewOf(GuardedField<SeedVector> &field) {
     return {field.cells.data(), field.width, field.height};
 }
 
-SeedVector vectorAt(const SizedField &field, size_t i) {
-    return field.cells[i];
-}
-
-SeedVector vectorAt(const PackedField &field, size_t i) {
-    return {field.cells[i].offsetX, field.cells[i].offsetY};
-}
-
-// The first cell of a propagated field, in either storage, that differs from the reference.
-template <typename Field>
-::testing::AssertionResult sameCells(const char *storage, const Field &optimised,
+PackedView viewOf(GuardedField<PackedVector> &field) {
+    return {field.cells.data(), field.width, field.height};
+}
+
+template <typename Cell> SeedVector vectorAt(const GuardedField<Cell> &field, size_t i) {
+    const Cell cell = field.cells.data()[i];
+    return {cell.offsetX, cell.offsetY};
+}
+
+// The first cell of a propagated field, in either storage, that differs from the reference, or
+// else the first guard cell beside the field that was written.
+template <typename Cell>
+::testing::AssertionResult sameCells(const char *storage, const GuardedField<Cell> &optimised,
                                      const SizedField &reference) {
     for (size_t i = 0; i < reference.cells.size(); ++i) {
         const SeedVector a = vectorAt(optimised, i);
@@ -320,24 +407,28 @@
                    << ", " << b.offsetY << "}";
         }
     }
-    return ::testing::AssertionSuccess();
+    return guardsKept(storage, optimised.cells);
 }
 
 // Propagates copies of the seeded field both ways, stored as SeedVector and, where the size
-// fits, packed; names the first cell that differs. The lent rows start as garbage.
+// fits, packed; names the first cell that differs or the guard that was written. The lent rows
+// start as garbage.
 ::testing::AssertionResult sizedPropagationsAgree(const SizedField &seededField) {
-    SizedField optimisedField = seededField;
+    GuardedField<SeedVector> optimisedField = guardedCopy<SeedVector>(seededField);
     SizedField referenceField = seededField;
-    std::vector<std::byte> rows(propagationRowsSize(seededField.width), std::byte{0x96});
+    Guarded<std::byte> rows = lentRows(seededField.width, std::byte{0x96});
     propagateSeeds(viewOf(optimisedField), rows.data());
     propagateSeedsReference(viewOf(referenceField));
-    ::testing::AssertionResult same = sameCells("SeedVector", optimisedField, referenceField);
+    const ::testing::AssertionResult same =
+        firstFailure({sameCells("SeedVector", optimisedField, referenceField),
+                      guardsKept("SeedVector rows", rows)});
     if (!same || !fitsPacked(seededField.width, seededField.height)) {
         return same;
     }
-    PackedField packed = packedCopy(seededField);
+    GuardedField<PackedVector> packed = guardedCopy<PackedVector>(seededField);
     propagateSeeds(viewOf(packed), rows.data());
-    return sameCells("packed", packed, referenceField);
+    return firstFailure(
+        {sameCells("packed", packed, referenceField), guardsKept("packed rows", rows)});
 }
 
 TEST(PropagateSeedsDifferential, AgreesOnFieldsOfManyShapes) {
@@ -378,17 +469,17 @@
 
 // Propagates both fields together with propagateSeedPair, stored as SeedVector and, where the
 // size fits, packed, and each with the procedure as written; names the storage, the field and
-// the first cell that differs. The lent rows start as garbage.
+// the first cell that differs, or the guard that was written. The lent rows start as garbage.
 ::testing::AssertionResult pairAgrees(const SizedField &seededDark,
                                       const SizedField &seededBright) {
     SizedField referenceDark = seededDark;
     SizedField referenceBright = seededBright;
     propagateSeedsReference(viewOf(referenceDark));
     propagateSeedsReference(viewOf(referenceBright));
-    std::vector<std::byte> darkRows(propagationRowsSize(seededDark.width), std::byte{0x5A});
-    std::vector<std::byte> brightRows(propagationRowsSize(seededDark.width), std::byte{0xC3});
-    SizedField dark = seededDark;
-    SizedField bright = seededBright;
+    Guarded<std::byte> darkRows = lentRows(seededDark.width, std::byte{0x5A});
+    Guarded<std::byte> brightRows = lentRows(seededDark.width, std::byte{0xC3});
+    GuardedField<SeedVector> dark = guardedCopy<SeedVector>(seededDark);
+    GuardedField<SeedVector> bright = guardedCopy<SeedVector>(seededBright);
     propagateSeedPair(viewOf(dark), viewOf(bright), darkRows.data(), brightRows.data());
     for (const auto &[name, optimised, reference] :
          {std::tuple{"SeedVector dark", &dark, &referenceDark},
@@ -398,11 +489,14 @@
             return same;
         }
     }
-    if (!fitsPacked(seededDark.width, seededDark.height)) {
-        return ::testing::AssertionSuccess();
-    }
-    PackedField packedDark = packedCopy(seededDark);
-    PackedField packedBright = packedCopy(seededBright);
+    const ::testing::AssertionResult kept =
+        firstFailure({guardsKept("SeedVector dark rows", darkRows),
+                      guardsKept("SeedVector bright rows", brightRows)});
+    if (!kept || !fitsPacked(seededDark.width, seededDark.height)) {
+        return kept;
+    }
+    GuardedField<PackedVector> packedDark = guardedCopy<PackedVector>(seededDark);
+    GuardedField<PackedVector> packedBright = guardedCopy<PackedVector>(seededBright);
     propagateSeedPair(viewOf(packedDark), viewOf(packedBright), darkRows.data(), brightRows.data());
     for (const auto &[name, optimised, reference] :
          {std::tuple{"packed dark", &packedDark, &referenceDark},
@@ -412,7 +506,8 @@
             return same;
         }
     }
-    return ::testing::AssertionSuccess();
+    return firstFailure({guardsKept("packed dark rows", darkRows),
+                         guardsKept("packed bright rows", brightRows)});
 }
 
 // A packed field's sweeps read the finished neighbouring row from the field itself, the first
@@ -564,11 +659,14 @@
                 const uint8_t *row = mask.data() + static_cast<std::size_t>(y) * shape.width;
                 brightPixels += seedPairRow(pair, y, [row](int32_t x) { return row[x] != 0; });
             }
-            std::vector<std::byte> darkRows(propagationRowsSize(shape.width), std::byte{0x3C});
-            std::vector<std::byte> brightRows(propagationRowsSize(shape.width), std::byte{0xE1});
+            Guarded<std::byte> darkRows = lentRows(shape.width, std::byte{0x3C});
+            Guarded<std::byte> brightRows = lentRows(shape.width, std::byte{0xE1});
             visitFields(pair, [&](auto dark, auto bright) {
                 propagateSeedPair(dark, bright, darkRows.data(), brightRows.data());
             });
+            ASSERT_TRUE(firstFailure({guardsKept("dark rows", darkRows),
+                                      guardsKept("bright rows", brightRows)}))
+                << shape.width << "x" << shape.height << " mask " << i;
 
             const SeedVector far = farVectorFor(shape.width, shape.height);
             SizedField referenceDark = {std::vector<SeedVector>(cells), shape.width, shape.height};
@@ -605,18 +703,19 @@
 // which runs with its length known ahead, stored both ways.
 TEST(PropagateSeedsDifferential, ViewOfTheViewerFieldIgnoresWhatTheLentRowsHeld) {
     std::mt19937 random(7);
-    std::vector<std::byte> rows(propagationRowsSize(kFieldSize), std::byte{0xA5});
+    Guarded<std::byte> rows = lentRows(kFieldSize, std::byte{0xA5});
     for (int i = 0; i < 24; ++i) {
         generate(i, random);
         SizedField reference = {std::vector<SeedVector>(seeded.begin(), seeded.end()), kFieldSize,
                                 kFieldSize};
-        PackedField packed = packedCopy(reference);
-        SizedField cells = reference;
+        GuardedField<PackedVector> packed = guardedCopy<PackedVector>(reference);
+        GuardedField<SeedVector> cells = guardedCopy<SeedVector>(reference);
         propagateSeedsReference(viewOf(reference));
         propagateSeeds(viewOf(cells), rows.data());
         ASSERT_TRUE(sameCells("SeedVector", cells, reference)) << "field " << i;
         propagateSeeds(viewOf(packed), rows.data());
         ASSERT_TRUE(sameCells("packed", packed, reference)) << "field " << i;
+        ASSERT_TRUE(guardsKept("rows", rows)) << "field " << i;
     }
 }
 
@@ -647,27 +746,40 @@
 }
 
 // Propagates a packed copy of the seeded field with its first pass cut into ranges, each
-// range's rows seeded just before it and the rows below it still holding seeds where the field
-// has none (a pass that read a row below its range would find them), then the second pass;
-// names the first cell that differs from the procedure as written.
+// range's rows seeded just before it and the rows below it still holding the vector below (a
+// pass that read a row below its range would find it there, and one that wrote to such a row is
+// found when the row is about to be seeded), then the second pass; names the first cell written
+// too early or differing from the procedure as written, or the guard that was written.
 ::testing::AssertionResult splitPassesAgree(const SizedField &seededField,
-                                            const std::vector<int32_t> &ends) {
+                                            const std::vector<int32_t> &ends, PackedVector below) {
     SizedField referenceField = seededField;
     propagateSeedsReference(viewOf(referenceField));
-    const PackedField seeded = packedCopy(seededField);
-    PackedField packed = {std::vector<PackedVector>(seeded.cells.size(), PackedVector{0, 0}),
-                          seeded.width, seeded.height};
-    std::vector<std::byte> rows(propagationRowsSize(seeded.width), std::byte{0x3C});
+    const GuardedField<PackedVector> seeded = guardedCopy<PackedVector>(seededField);
+    GuardedField<PackedVector> packed = {guardedCells(seeded.width, seeded.height, below),
+                                         seeded.width, seeded.height};
+    Guarded<std::byte> rows = lentRows(seeded.width, std::byte{0x3C});
+    const PackedVector *source = seeded.cells.data();
+    PackedVector *cells = packed.cells.data();
     const auto width = static_cast<std::ptrdiff_t>(seeded.width);
     int32_t begin = 0;
     for (const int32_t end : ends) {
-        std::copy(seeded.cells.begin() + begin * width, seeded.cells.begin() + end * width,
-                  packed.cells.begin() + begin * width);
+        PackedVector *rangeEnd = cells + end * width;
+        PackedVector *written =
+            std::find_if(cells + begin * width, rangeEnd, [below](PackedVector v) {
+                return v.offsetX != below.offsetX || v.offsetY != below.offsetY;
+            });
+        if (written != rangeEnd) {
+            return ::testing::AssertionFailure()
+                   << "split cell (" << (written - cells) % width << ", "
+                   << (written - cells) / width << ") was written before its row was seeded";
+        }
+        std::copy(source + begin * width, source + end * width, cells + begin * width);
         propagateFirstPass(viewOf(packed), rows.data(), begin, end);
         begin = end;
     }
     propagateSecondPass(viewOf(packed), rows.data());
-    return sameCells("split", packed, referenceField);
+    return firstFailure(
+        {sameCells("split", packed, referenceField), guardsKept("split rows", rows)});
 }
 
 // Sizes on either side of the groups and blocks of cells, the viewer's width (its length known
@@ -688,9 +800,14 @@
         for (int32_t i = 0; i < shape.fields; ++i) {
             const std::string kind = generateSized(i, shape.width, shape.height, random, field);
             for (const char *cut : cuts) {
-                ASSERT_TRUE(splitPassesAgree(field, rangeEnds(cut, shape.height, random)))
-                    << shape.width << "x" << shape.height << " field " << i << " (" << kind << "), "
-                    << cut;
+                const std::vector<int32_t> ends = rangeEnds(cut, shape.height, random);
+                // Seeds below a range show a read best; {1, 1} also shows a row relaxed too early.
+                for (const PackedVector below : {PackedVector{0, 0}, PackedVector{1, 1}}) {
+                    ASSERT_TRUE(splitPassesAgree(field, ends, below))
+                        << shape.width << "x" << shape.height << " field " << i << " (" << kind
+                        << "), " << cut << ", {" << below.offsetX << ", " << below.offsetY
+                        << "} below";
+                }
             }
         }
     }
